In the automatic word-browsing mode with the meaning held back, choosing the lowest reading count together with no pause removes the delay, yet the learner is told nothing. The existing advice on lengthening the delay should also appear after such a choice, so that it does not depend on click order.

GiveHeldBackNotices advises on the delay when item 0 of WordReadNumSet and item 0 of WordIntTimeSet are both checked. Its comment names two occasions: the switch to the automatic mode, and holding the meaning back while in that mode. WordReadNumSet_Click and WordIntTimeSet_Click only store the choice through ChooseIn. A learner who first holds the meaning back and then picks the shortest settings therefore reaches the same state without the advice, although the opposite order gives it.

Calling GiveHeldBackNotices from the two handlers would be the shortest way, but it would also raise the notice about reading the sentence at least once, which has nothing to do with a word's readings or pause. I prefer to move the delay check and its message into a function of their own, which takes the lead text. GiveHeldBackNotices calls it first, so its two messages keep their order and wording. A second small function checks WordAutoMode and WordLate, and both handlers use it.

The call has to come after ChooseIn, because the check reads the marks and needs the new one in place. ChooseIn probably runs its write step and sets the mark before it returns, as the form's single-choice click is described. The notice only informs, so the choice stands. Clicking item 0 again while both shortest items are already marked repeats the notice, which I accept because the state it describes still holds. In the manual mode, or with WordLate unticked, the handlers stay silent.

Take the automatic mode with WordLate ticked, WordIntTimeSet(0) checked and reading index 2 chosen. WordReadNumSet_Click(0) now sets WordReadCount to kWordReadCounts[0] and shows nothing; afterwards it sets the same value and shows "如需调整词义缓出时间，请增加单词的朗读次数或间隔时间" without a lead. WordReadNumSet_Click(1) shows no message either way. A test should pin down both click orders through both handlers, the silence when either condition is off, and that the sentence notice does not appear on these clicks.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// In the automatic mode a held-back meaning shows only after the word's readings and pauses, and
-// only when the sentence is read: the two notices say so, in their long form when the learner
-// switches to the automatic mode and their short form when the meaning is held back in it.
-void GiveHeldBackNotices(Form2& menus, bool longForm) {
-  const QString lead = longForm ? QStringLiteral("自动模式下“点出词义”将转为词义自动缓出功能，") : QString();
+// In the automatic mode a held-back meaning shows only after the word's readings and pauses: at the
+// shortest choice of both, this notice says how to lengthen the delay.
+void GiveDelayNotice(Form2& menus, const QString& lead) {
   if (menus.WordReadNumSet(0).Checked() && menus.WordIntTimeSet(0).Checked()) {
     MsgBox(lead + QStringLiteral("如需调整词义缓出时间，请增加单词的朗读次数或间隔时间"), vbInformation, kNoticeTitle);
   }
+}
+
+// A choice of readings or pause can itself take the delay from a meaning already held back.
+void GiveDelayNoticeAfterChoice(Form2& menus) {
+  if (menus.app.state.WordAutoMode && menus.WordLate->Checked()) GiveDelayNotice(menus, QString());
+}
+
+// The meaning also shows only when the sentence is read: the notices on the delay and on the
+// sentence, in their long form when the learner switches to the automatic mode and their short form
+// when the meaning is held back in it.
+void GiveHeldBackNotices(Form2& menus, bool longForm) {
+  const QString lead = longForm ? QStringLiteral("自动模式下“点出词义”将转为词义自动缓出功能，") : QString();
+  GiveDelayNotice(menus, lead);
   if (menus.RecordModeReadSet(0).Checked()) {
     MsgBox(lead + QStringLiteral("使用词义自动缓出功能，句子朗读至少1次"), vbInformation, kNoticeTitle);
   }
@@ -61,12 +72,14 @@
 void Form2::WordReadNumSet_Click(int index) {
   if (index < 0 || index >= static_cast<int>(std::size(menus::kWordReadCounts))) return;
   ChooseIn(WordReadNumSet, index, [this, index] { app.state.WordReadCount = menus::kWordReadCounts[index]; });
+  GiveDelayNoticeAfterChoice(*this);
 }
 
 void Form2::WordIntTimeSet_Click(int index) {
   if (index < 0 || index >= static_cast<int>(std::size(menus::kWordPauses))) return;
   ChooseIn(WordIntTimeSet, index,
            [this, index] { app.Form1->Timer25[Form1::kNextWordReading]->setInterval(menus::kWordPauses[index]); });
+  GiveDelayNoticeAfterChoice(*this);
 }
 
 void Form2::WordLate_Click() {
